Paste cannot take a picture from clipboard contents that hold image/png bytes but neither a bitmap we can read nor a Qt image. It answers "The clipboard holds no image", although Copy itself offers PNG to other programs. Where Qt does supply an image made from such a PNG, a transparent index can only arrive as an alpha plane.

Please let paste read image/png itself when no readable bitmap comes with it. The pasted image keeps the format id it had. If our PNG decoder refuses the data, Qt's image is still tried, and if no other error is recorded, the error text says why the PNG failed.

After the bitmap attempt, RasterImageFromClipboardData goes straight to data.hasImage(), which asks for Qt's own image type. A QMimeData that merely stores bytes under "image/png" does not answer to that type, so the function reaches its last line and fails with "The clipboard holds no image". Some platform clipboards probably build a Qt image from the PNG on request, but then the result depends on the platform and the picture goes through QImageToRaster. That bridge turns a colour table with a non-opaque entry into an alpha plane, so a transparent index does not come back as an index.

The kit already has what is needed. RasterImage::Decode takes a buffer, a length and a format id, and kFormatPng is the id that EncodePng's side of the job uses. I therefore read the PNG with the kit and leave Qt out of the first attempt. The other obvious route, QImage::fromData on the bytes, would fix the missing-image case but still pass through QImageToRaster, and so would keep the transparency difference.

The order matters. I place the PNG step after the bitmap and before Qt's image. Contents with a readable bitmap return before the new step, so they give what they give today and no PNG is requested for them. That is worth keeping, because our own contents encode their PNG only on request, and a large picture would probably make the user wait for nothing. Qt's image stays behind the PNG step as a second chance, since Qt may accept a file that the kit refuses.

DecodePng works in a RasterImage of its own and hands the result over with MoveFrom only once Decode has succeeded and the image has pixels. Decoding straight into dst would be shorter, but a refusal would then leave its error text in dst even if Qt's image succeeded afterwards. With a separate image, a refused PNG changes nothing in dst, and the reason travels in a std::string instead. MoveFrom also keeps dst's progress and abort words, as its declaration promises.

The format id needs care. Decode probably marks its image as PNG, whereas QImageToRaster leaves the id as it was. A pasted picture comes from no file, and code that chooses a save format may look at that id. I therefore copy dst's id onto the decoded image before the move. The rest of the information record comes from the PNG, which is what carries a transparent index and the resolution across.

Take contents whose only format is "image/png" with a valid 8-bit file of 2 x 2 pixels. Under the present lines hasImage() is false, dst receives "The clipboard holds no image" and the function returns false. Under the new lines hasFormat is true, DecodePng fills dst with the 2 x 2 picture and the function returns true. If the same format holds zero bytes, the present answer is that same text. The new one is "PNG: the picture cannot be read", because Decode is never called and the fresh image has no text of its own.

The final error line keeps its rule that a text already in dst stands. A refused bitmap, or a null Qt image, is therefore still reported with its own text, and the PNG's reason is used only when dst has none. Contents without any PNG leave pngError empty and end with the old message. This text for a PNG that cannot be read is the one failure a caller could see worded differently.

A test should paste contents that hold only a PNG and compare size, depth and pixels, once with an alpha plane and once with a transparent index. It should check that the format id of dst is unchanged. It should also cover a PNG beside a readable bitmap, where the bitmap wins, unreadable PNG bytes beside a Qt image, where Qt's picture arrives and no PNG text is left in dst, and empty PNG bytes alone. I still have to check that the kit's decoder restores the transparent index exactly as the encoder wrote it.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,7 @@
     return QByteArray(qsizetype(size), Qt::Uninitialized);
 }
 
+// Offered by Copy (EncodePng) and read by Paste when no readable bitmap comes with it (DecodePng).
 constexpr const char* kPngMimeType = "image/png";
 
 // Note 7: the PNG of a copy, from its serialized block when it has one (which keeps the
@@ -62,6 +64,26 @@
     }
 }
 
+// The way back from image/png. The kit decodes it rather than Qt: a RasterImage can hold a
+// transparent index, which QImageToRaster could only turn into an alpha plane. The file is
+// decoded into an image of its own, so dst changes only once the whole picture is there;
+// otherwise error says why it is not.
+bool DecodePng(const QByteArray& file, RasterImage& dst, std::string& error)
+{
+    RasterImage img;
+    const bool ok = !file.isEmpty() &&
+                    img.Decode(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), kFormatPng) &&
+                    img.HasImage();
+    if (!ok) {
+        error = img.LastErrorText()[0] ? img.LastErrorText() : "PNG: the picture cannot be read";
+        return false;
+    }
+    // A pasted picture comes from no file: dst keeps its format id, as with QImageToRaster.
+    img.SetFormatId(dst.FormatId());
+    dst.MoveFrom(img);
+    return true;
+}
+
 // The contents Copy offers (notes 1 and 7): bytes made when Copy ran, and image/png, which is
 // encoded from them the first time another program asks for it and then kept. Qt's platform
 // layer asks hasFormat right before it fetches a format for another program: a PNG that
@@ -181,11 +203,19 @@
             dst.CreateFromGlobalHandle(reinterpret_cast<const uint8_t*>(file.constData()) + 14, size_t(file.size() - 14)))
             return true;
     }
+    // After the bitmap: our own contents encode their PNG only when asked for it. A PNG the
+    // kit refuses may still come as Qt's image, so its reason waits until that has failed too.
+    std::string pngError;
+    if (data.hasFormat(QString::fromLatin1(kPngMimeType)) &&
+        DecodePng(data.data(QString::fromLatin1(kPngMimeType)), dst, pngError))
+        return true;
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         if (QImageToRaster(image, dst)) return true;
     }
-    if (!dst.LastErrorText()[0]) dst.Fail("The clipboard holds no image");
+    // A text that an earlier step left in dst stands.
+    if (!dst.LastErrorText()[0])
+        dst.Fail(pngError.empty() ? "The clipboard holds no image" : pngError.c_str());
     return false;
 }
 
